When a player is gone, `endStrays` reads the whole of `/proc` once for every generation of processes the module left behind, and once more to see that none remain. It makes that last read even if the calling process has no child at all. On a machine with many processes this opens a `stat` file for each of them again and again, while the host waits.

Ending a deep family of strays should not cost a full read of `/proc` per generation, and a process without children should need none. Which processes are killed and reaped must stay the same, and the players must stay untouched.

`endStrays` works in rounds. Each round calls `childrenOf(::getpid())`, takes the `players` out of the result, kills what is left with SIGKILL, reaps it, and starts again. It returns when a round finds no stray. This is correct, because the children of a killed stray come to this process before the stray can be reaped, so they show up in the next round.

The cost lies in `childrenOf`. It goes through every numeric entry of `/proc`, opens that process's `stat` file, parses the parent id, and keeps the entry only if the parent is the one asked for. Everything it learns about the other processes is thrown away, although that includes who the children of the strays are. The next round then opens all those files again to find out.

Take a host with id 100, a living player 110, and a stray shell 200 that started 201, which in turn started 202, on a machine with 500 processes. The first round finds 110 and 200 and kills 200. The second finds 201, the third finds 202, and the fourth finds only the player and returns. That makes four passes and about 2000 opened `stat` files, for three processes to end.

The first of those passes already reads that 201 has parent 200 and that 202 has parent 201. So I want to keep the pairs of process and parent from one pass, and use them to go down the generations. `readProcessTable` returns these pairs, and `parentOf` holds the parsing of a single `stat` file, since I need that parsing for single processes too.

The tempting shortcut is to kill the whole family straight from the table. I don't want that. The safety of the present code rests on the fact that a child of ours keeps its id until we reap it. A grandchild has no such guarantee: its own parent may reap it, and its id may then pass to an unrelated process before our signal goes out.

So the table only supplies candidates. `straysBelow` takes the entries whose recorded parent is among the processes just ended, and asks `parentOf` for each whether its parent is this process now. If it is, it is our child and cannot be reaped by anyone else, so killing it by id is as safe as it is today. If 201 has meanwhile exited and its id belongs to a process with parent 1, `parentOf(201)` gives 1 and the candidate is skipped.

For entries whose recorded parent is already this process, the second look is unnecessary, because they are ours until we reap them. I leave it out there. This also means that a first generation is found with exactly one read per process, and that no stray can be missed because its file fails to open the second time.

The order within a generation matters: all its members must be killed and reaped before I look for the next one. Only once the parent can be reaped is it certain that its children have come to us. `endChildren` therefore keeps the two loops as they are, the kills first and then the `waitpid` calls with their retry on EINTR, and returns only when the whole generation is gone.

The table can be out of date in the other direction as well. If 202 starts 203 after the pass, 203 is in no entry, and the walk down the generations ends without it. The same happens if a process in the middle exits and is reaped before its turn, so that the link to its children is cut. For this reason the outer loop stays, and a fresh pass has to find no stray before the function may return while it still has children.

That last pass can be saved in one common situation. If the process has no child at all, there is nothing to look for. `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT` answers this at once: it fails with ECHILD if there is no child to wait for. `WNOWAIT` is essential, because without it the call would reap a player that has exited, and its exit status would be lost to whoever waits for it. Any other outcome counts as having children, which leads to the normal pass.

With the example from above, the first pass records 200 under 100, 201 under 200 and 202 under 201. The walk ends 200, then checks and ends 201, then 202, and then finds no further candidate. Player 110 is still a child, so a second pass confirms that no stray is left. That is about 1000 files plus two single reads, instead of about 2000. If 110 were already reaped, the `waitid` call would end the loop after the first pass. A single generation with a living player takes two passes, as it does now.

I also considered the `children` files under `/proc/self/task`, which name the children directly. They are kept per thread, a kernel may be built without them, and children can move between threads while the files are read. They would need the full pass as a fallback anyway, so I prefer the way that relies only on the `stat` files already in use.

The `players` filter has to apply to every generation, not just the first, so it sits in `straysBelow`. The referee calls `endStrays(players)`, and the signature and the meaning of that list do not change. The list of parents is sorted so that each table entry needs only a binary search, which keeps a wide family from making the comparison expensive. Nothing new has to be included: `sys/wait.h` already declares `waitid`, and `algorithm` is there for the sort.

A test should pin down the outcome, since the number of passes cannot be seen from outside. It should start a chain of at least three generations below the test process after `adoptOrphans`, add one child that is passed in `players`, and check that the chain is gone and the player still runs. A second case should pass a player that has already exited and check that its status can still be collected afterwards. A third should call the function without any child and expect it to return.

@@ -24,11 +24,39 @@
 {
 namespace
 {
-// The processes whose parent is `parent`, from /proc (a child that exited and is not reaped yet
-// included).
-std::vector<pid_t> childrenOf(pid_t parent)
-{
-  std::vector<pid_t> out;
+// A process and the parent it had when /proc was read.
+struct Process
+{
+  pid_t pid = 0;
+  pid_t parent = 0;
+};
+
+// The parent `pid` has now, from /proc (that of a process that exited and is not reaped yet
+// too); -1 if there is no such process.
+pid_t parentOf(pid_t pid)
+{
+  char path[64], line[512];
+  std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr)
+    return -1;
+  size_t n = std::fread(line, 1, sizeof line - 1, f);
+  std::fclose(f);
+  line[n] = '\0';
+  // "PID (NAME) STATE PPID ...": the name may hold anything, so the fields follow its last ')'.
+  const char* close = std::strrchr(line, ')');
+  char state = 0;
+  long ppid = 0;
+  if (close == nullptr || std::sscanf(close + 1, " %c %ld", &state, &ppid) != 2)
+    return -1;
+  return static_cast<pid_t>(ppid);
+}
+
+// Every process with its parent, from one pass over /proc. The pass opens a file for each
+// process of the machine, so it is worth using for more than one generation.
+std::vector<Process> readProcessTable()
+{
+  std::vector<Process> out;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr)
     return out;
@@ -37,46 +65,78 @@
     long long pid = 0;
     if (!parseInt(e->d_name, 1, INT_MAX, pid))
       continue;
-    char path[64], line[512];
-    std::snprintf(path, sizeof path, "/proc/%lld/stat", pid);
-    FILE* f = std::fopen(path, "r");
-    if (f == nullptr)
-      continue;
-    size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    line[n] = '\0';
-    // "PID (NAME) STATE PPID ...": the name may hold anything, so the fields follow its last ')'.
-    const char* close = std::strrchr(line, ')');
-    char state = 0;
-    long ppid = 0;
-    if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-      out.push_back(static_cast<pid_t>(pid));
+    const pid_t parent = parentOf(static_cast<pid_t>(pid));
+    if (parent >= 0)
+      out.push_back({static_cast<pid_t>(pid), parent});
   }
   ::closedir(proc);
   return out;
 }
+
+// The processes that `table` has below one of `parents` and that are children of this process
+// now, except the `players`.
+std::vector<pid_t> straysBelow(const std::vector<Process>& table, std::vector<pid_t> parents,
+                               const std::vector<pid_t>& players)
+{
+  const pid_t self = ::getpid();
+  std::sort(parents.begin(), parents.end());
+  std::vector<pid_t> out;
+  for (const Process& p : table)
+  {
+    if (!std::binary_search(parents.begin(), parents.end(), p.parent))
+      continue;
+    if (std::find(players.begin(), players.end(), p.pid) != players.end())
+      continue;
+    // Another parent may have reaped it since the table was read, and its id may have passed
+    // to a stranger: only a process that is our child now is taken.
+    if (p.parent != self && parentOf(p.pid) != self)
+      continue;
+    out.push_back(p.pid);
+  }
+  return out;
+}
 }  // namespace
 
 void adoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
+namespace
+{
+// Whether this process has any child, running or not reaped yet. It reaps none: the exit status
+// of a player stays for the one who waits for it.
+bool hasChildren()
+{
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Kills these children of this process and reaps them all.
+void endChildren(const std::vector<pid_t>& children)
+{
+  for (pid_t p : children)
+    ::kill(p, SIGKILL);
+  for (pid_t p : children)
+    while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+}  // namespace
+
 void endStrays(const std::vector<pid_t>& players)
 {
   // A child is ours until we reap it, so its id cannot pass to another process meanwhile. What
-  // a killed stray leaves comes to us before it can be reaped, and shows in the next round.
-  for (;;)
-  {
-    std::vector<pid_t> strays = childrenOf(::getpid());
-    strays.erase(std::remove_if(strays.begin(), strays.end(),
-                                [&](pid_t p) { return std::find(players.begin(), players.end(), p) != players.end(); }),
-                 strays.end());
+  // a killed stray leaves comes to us before it can be reaped, so one table serves for all the
+  // generations it shows. What was started after it was read shows in the next round's table.
+  while (hasChildren())
+  {
+    const std::vector<Process> table = readProcessTable();
+    std::vector<pid_t> strays = straysBelow(table, {::getpid()}, players);
     if (strays.empty())
       return;
-    for (pid_t p : strays)
-      ::kill(p, SIGKILL);
-    for (pid_t p : strays)
-      while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR)
-      {
-      }
+    while (!strays.empty())
+    {
+      endChildren(strays);
+      strays = straysBelow(table, strays, players);
+    }
   }
 }
 
